NormalizeDate and NormalizePeriod accept text that holds more digits than a date or period has room for, and silently discard the surplus. "1-3-19955" becomes 1 March 1995, and "1/1-31/12/95" becomes a period without its 95. A typing error is thus rewritten into something that looks correct, and the user gets no sign of it. Text whose year has more than four digits, or that has further digits after the complete date or period, should be refused and left as typed. For such a period, startAfterEnd should stay clear. ExpandYear should keep its present results.

Both normalizers work on the runs of digits in the text, and both can finish while digits are still unread. In NormalizeDate, the two layouts with a separate year word pass that word straight to ExpandYear, and none of the layouts asks whether more words follow. In NormalizePeriod, the loop ends as soon as four parts are filled, and its comment says outright that later words are ignored. The result is a clean display form built from only part of what the user typed.

The year is the worst case because the result is believable. For "1-3-19955" with valDatumEE, the words are "1", "3" and "19955". ExpandYear cuts the last one to "1995", the parts form an existing date, and the text becomes "01/03/1995". The extra digit could just as well have slipped in earlier in the year, so the program has no basis for choosing 1995. With the new check, the five-digit word is refused before ExpandYear sees it, NormalizeDate returns false, and the text stays "1-3-19955".

The period has the same flaw in its leftover words. "1/1-31/12/95" fills its four parts from "1", "1", "31" and "12", the loop stops, and the text becomes "01/01-31/12" with the 95 gone. I move the word index out of the loop header, so that after the loop it equals the number of words read. Here it is 4 while there are 5 words, so the function returns false. An eight-digit period is read as one word and leaves the index at 1, so "01013112" on its own still passes, and so does "0101-3112" with its two words.

The obvious alternative is to make ExpandYear itself strict. I leave it alone, because its result for "12345" is "1234" and Dates_test expects exactly that. It also returns a plain string and has no way to report a refusal. The decision belongs where the text is accepted or refused, so a small helper, takeLastYear, checks the year word first and calls ExpandYear only for a word of at most four digits. The helper also refuses when anything follows the year, which lets the day-month-year layout and the ddmm layout share one rule. The six- and eight-digit layouts carry the year inside the first word, so they only need to know that there is no second word.

I deliberately limit the year check to words that are too long. A missing year or a year of one or three digits still goes through ExpandYear and is then judged by IsValidDateStr as before. Zero-filling a short year discards nothing that was typed, and refusing it would be a different decision about what counts as a year. Separators after the last digit do not matter either, because they produce no word: "1-3-95." is still three words.

For periods, the position of the new check matters. I place it directly after the loop, before the dates are judged and before start and end are compared. A text such as "15/12-1/1/95" therefore returns with startAfterEnd clear, whereas the first four parts alone would set it. That fits the header, which says that the flag is clear when the text has no period form. The check code that calls NormalizePeriod will then probably report a malformed period instead of a reversed one, which is the more accurate message.

The callers need no change, since false is already an answer they have to handle. FormatDateText and FormatPeriodText ignore the result and return their copy of the text, so a refused text is displayed as typed. What still has to be checked is whether any caller relies on trailing digits being dropped, for example by passing a date with a time behind it. That text would now be refused.

Tests should pin down one refusal for each layout: "1-3-19955", "0103-19955", "1-3-95 7", "010395 7" and "01031995 7", each with the text unchanged afterwards. For periods, "1/1-31/12/95" and "15/12-1/1/95" should both return false with the flag clear, while "15/12-1/1" should still set it. Next to these, "1-3-95", "010395" and "0101-3112" should keep their present display forms, so that the stricter rule is shown to affect only surplus digits.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into runs of digits, reads day, month and year (or two day-month pairs) from
  * the run lengths, and rewrites the text in display form only when IsValidDateStr accepts the
- * parts. Separators are never looked at, so "1-3-95", "1/3/95" and "010395" read alike. The Format
+ * parts. Separators are never looked at, so "1-3-95", "1/3/95" and "010395" read alike. A year of
+ * more than four digits, or digits after the complete date or period, refuse the text. The Format
  * functions show the empty masks for empty input and otherwise show a text that does not normalize
  * as typed.
  */
@@ -36,6 +37,20 @@
 std::string wordAt(const std::vector<std::string>& words, std::size_t i)
 {
     return i < words.size() ? words[i] : std::string();
+}
+
+// Reads word i, the last one of a date, as its four-character year. False when more words follow or
+// when the word has more than four digits: ExpandYear would cut "19955" to "1995" and turn a typing
+// error into another date. A missing or short year is left to IsValidDateStr.
+bool takeLastYear(const std::vector<std::string>& words, std::size_t i, std::string& year)
+{
+    if (words.size() > i + 1)
+        return false;
+    const std::string word = wordAt(words, i);
+    if (word.size() > 4)
+        return false;
+    year = ExpandYear(word);
+    return true;
 }
 
 } // namespace
@@ -77,20 +92,27 @@
             month.insert(0, 1, '0');
         else if (month.size() != 2)
             return false;
-        year = ExpandYear(wordAt(words, 2));
+        if (!takeLastYear(words, 2, year))
+            return false;
         break;
     }
     case 4:
         day = first.substr(0, 2);
         month = first.substr(2, 2);
-        year = ExpandYear(wordAt(words, 1));
+        if (!takeLastYear(words, 1, year))
+            return false;
         break;
     case 6:
+        // The first word is the whole date here and in case 8, so a second word is surplus.
+        if (words.size() > 1)
+            return false;
         day = first.substr(0, 2);
         month = first.substr(2, 2);
         year = ExpandYear(first.substr(4, 2));
         break;
     case 8:
+        if (words.size() > 1)
+            return false;
         day = first.substr(0, 2);
         month = first.substr(2, 2);
         year = first.substr(4, 4);
@@ -114,9 +136,10 @@
     const std::vector<std::string> words = digitWords(text);
     std::string parts[4];
     std::size_t filled = 0;
-    // Stops once four two-digit parts are filled, so later words are ignored; running out of words
-    // first refuses the text.
-    for (std::size_t w = 0; filled < 4; ++w) {
+    // Stops once four two-digit parts are filled, with w the number of words read; running out of
+    // words first refuses the text.
+    std::size_t w = 0;
+    for (; filled < 4; ++w) {
         if (w >= words.size())
             return false;
         const std::string& word = words[w];
@@ -137,6 +160,10 @@
             return false;
         }
     }
+    // Words left over, such as the year in "1/1-31/12/95", would vanish from the display form. Such
+    // a text has no period form, so it is refused before start and end are compared.
+    if (w < words.size())
+        return false;
     // Judged in a leap year, so 29 February is a valid start or end.
     if (!IsValidDateStr(parts[0] + parts[1] + "96") || !IsValidDateStr(parts[2] + parts[3] + "96"))
         return false;
